Telling the ad listeners about an event takes too much ceremony in the rewarded ads service. Every event spells out its own lambda around a single `AdsListener` call, and the events that `Show` queues wrap that in a second closure with its own capture. The search for a listener in the registered list is also written out twice. Please simplify this so that each event states just which callback goes out and with what arguments. Listeners must still get the same callbacks, arguments and order, and `Show` must still queue its events rather than call listeners directly.

`ToListeners` takes an arbitrary callable and applies it to each registered listener. That is more general than its uses need, because each of them passes a lambda that captures by reference, takes an `AdsListener&` and calls exactly one member function on it. The only information that differs is the member function and its arguments, yet `Finish`, `Show` and `Tick` all repeat the wrapper around it.

`Show` is the worst case, because its events must not reach the listeners immediately. It pushes a closure that captures `placement` by value, and inside it builds the by-reference lambda for `ToListeners`. The outer capture has to be a copy, since the caller's string may be gone when the closure runs, while the inner one may be a reference. Anyone adding a queued event has to get that distinction right by hand, and I would rather have it decided in one place.

Since every event is one member function plus arguments, a pointer to member describes it completely. `Notify` takes that pointer and the arguments by const reference, and calls `(l->*event)(args...)` on each listener. Calling through a pointer to a virtual member still dispatches to the override, so listeners that override only some of the callbacks behave as before. `NotifyLater` takes the arguments by value, captures them in the closure it pushes onto `pending`, and calls `Notify` from there. I considered keeping `ToListeners` and adding only a queued variant of it, but every use would still carry its lambda, and the by-value capture would still be left to whoever writes it.

The delivery rules must survive unchanged. The loop walks a copy of the list, so a callback may add or remove listeners, and it looks each pointer up again in the live list before calling it. Suppose listeners A and B are registered and A removes B inside `OnAdsDidFinish`. Today the copy still holds B, but the search in `State().listeners` fails and B is skipped. `Notify` makes the same copy and asks `IsListening` just before each call, so B is skipped there too. A listener added during the callback is not in the copy, so it does not hear that event under either form.

`AddListener` contains the same search with the comparison reversed, to avoid registering a pointer twice. It can use `IsListening` as well, which leaves one definition of what being registered means. Adding a listener that is already in the list still does nothing, and a new one still goes to the end, so the calling order does not change.

The failure path in `Show` needs some care. For `Show("rewardedVideo")` on a placement that is not ready, the present code queues one closure, which sends `OnAdsDidError` with "the placement rewardedVideo is not ready" to all listeners and then `OnAdsDidFinish` with `ShowResult::Failed` to all listeners. The new code queues two entries in that order, each covering one event. Every listener still hears the error before any listener hears the finish, as long as `pending` is drained completely and in order within one `Tick`. I expect that to hold, but it should be checked. The message is now built when `Show` is called rather than when the closure runs, and its text is the same because `placement` was already captured at that moment.

Lifetimes work out for the direct calls as well. `Finish` passes its own copy of the placement name, and `Tick` keeps copying `name` into `placement` before notifying, so neither hands listeners a reference into state that a callback might change. I leave that copy in `Tick` alone even though `name` could be passed directly, because removing it would weaken a safeguard for the sake of one line.

No public signature changes, so callers such as the ad manager keep compiling against the same interface. A test should pin down that a failed `Show` delivers nothing before the next `Tick`, and then the error followed by `Failed`. It should also register two listeners and let the first remove the second during a callback, and it should add one listener twice and expect a single call per event.

@@ -58,12 +58,25 @@
     return setting && std::string(setting) == "never";
 }
 
-// Walks a copy, so callbacks may add or remove listeners, and looks each one up again in the live
-// list, so one removed by an earlier callback is not called.
-template <class F> void ToListeners(F f) {
+// Whether the listener is in the live list.
+bool IsListening(AdsListener* listener) {
+    const auto& ls = State().listeners;
+    return std::find(ls.begin(), ls.end(), listener) != ls.end();
+}
+
+// Calls one event of AdsListener on every listener. Walks a copy, so callbacks may add or remove
+// listeners, and looks each one up again in the live list, so one removed by an earlier callback
+// is not called.
+template <class Event, class... Args> void Notify(Event event, const Args&... args) {
     std::vector<AdsListener*> listeners = State().listeners; // a listener may remove itself
     for (AdsListener* l : listeners)
-        if (std::find(State().listeners.begin(), State().listeners.end(), l) != State().listeners.end()) f(*l);
+        if (IsListening(l)) (l->*event)(args...);
+}
+
+// Queues the same call for a later Tick. The arguments are taken and kept by value, since the
+// caller's own may be gone by then.
+template <class Event, class... Args> void NotifyLater(Event event, Args... args) {
+    State().pending.push_back([event, args...] { Notify(event, args...); });
 }
 
 void Finish(ShowResult result) {
@@ -76,7 +89,7 @@
     s.screen = {};
     std::string placement = s.shown;
     s.placements[placement] = Placement{}; // a shown ad is used up: the next one is loaded again
-    ToListeners([&](AdsListener& l) { l.OnAdsDidFinish(placement, result); });
+    Notify(&AdsListener::OnAdsDidFinish, placement, result);
 }
 
 class AdsSystem : public EngineSystem {
@@ -93,8 +106,7 @@
 
 void RewardedAds::AddListener(AdsListener* listener) {
     EnsureSystem();
-    auto& ls = State().listeners;
-    if (std::find(ls.begin(), ls.end(), listener) == ls.end()) ls.push_back(listener);
+    if (!IsListening(listener)) State().listeners.push_back(listener);
 }
 
 void RewardedAds::RemoveListener(AdsListener* listener) {
@@ -137,17 +149,15 @@
     AdsState& s = State();
     if (s.showing) return;
     if (!IsReady(placement)) {
-        s.pending.push_back([placement] {
-            ToListeners([&](AdsListener& l) { l.OnAdsDidError("the placement " + placement + " is not ready"); });
-            ToListeners([&](AdsListener& l) { l.OnAdsDidFinish(placement, ShowResult::Failed); });
-        });
+        NotifyLater(&AdsListener::OnAdsDidError, "the placement " + placement + " is not ready");
+        NotifyLater(&AdsListener::OnAdsDidFinish, placement, ShowResult::Failed);
         return;
     }
     s.showing = true;
     s.shown = placement;
     s.left = kAdSeconds;
     if (s.presenter) s.screen = s.presenter(placement, [] { RewardedAds::CloseAd(); });
-    s.pending.push_back([placement] { ToListeners([&](AdsListener& l) { l.OnAdsDidStart(placement); }); });
+    NotifyLater(&AdsListener::OnAdsDidStart, placement);
 }
 
 bool RewardedAds::isShowing() {
@@ -191,7 +201,7 @@
         p.loading = false;
         p.ready = true;
         std::string placement = name;
-        ToListeners([&](AdsListener& l) { l.OnAdsReady(placement); });
+        Notify(&AdsListener::OnAdsReady, placement);
     }
     if (s.showing) {
         s.left -= dt;
